Solid fills export to DXF with the wrong shape when their outline is concave. An L-shaped area with six corners comes out as SOLID entities that cover part of the notch, and other parts of the figure are not tiled properly. A concave outline with four corners becomes one SOLID, whose notch each reader may fill or not.

A concave outline that does not touch or cross itself should export as SOLIDs that together cover its area and nothing outside it, with no needless increase in their number. Convex fills must export exactly as they do today, since other programs show what we write.

`SolidTiles` turns the outline of a solid fill into the pieces that become SOLID records. It has two cases. Three or four corners give one tile, and anything larger is fanned out from `points[apex]`, the last point before the closing one. Both cases quietly assume a convex outline, because only then does every tile spanned from one fixed point stay inside the shape.

An L shows the failure. Take the closed outline (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). It has seven points, so `apex` is 5, which is (0,20). The first pass of the loop builds the tile with (0,0), (20,0), (20,10) and (0,20) around it. Its slanted edge from (20,10) to (0,20) passes through (15,12.5), so the point (15,11), which lies in the notch, gets painted.

The rest is no better. The second pass takes (20,10), (10,10), (10,20) and (0,20), a quadrilateral that does not match any part of the L. The third pass has no `points[i]` left to add and writes (10,20), (0,20), (0,20), which has no area. So the L becomes three SOLIDs, two of which reach outside the figure and one of which is empty.

Four corners are a milder form of the same problem. The arrowhead (0,0), (10,5), (20,0), (10,20) has its notch at (10,5) and is written as a single SOLID. What a reader paints then depends on how it splits a four-cornered SOLID. One that splits from (0,0) to (20,0) fills the notch, and one that splits from (10,5) to (10,20) does not. The file should probably not leave that to the reader.

A better choice of the fan's centre is not enough. Some outlines have no corner from which the whole interior is in view, so a fan fails for them whatever the start. I therefore want to cut tiles off the outline one at a time: find consecutive corners that bound a convex piece containing no other corner, emit that piece, remove its inner corners, and repeat on what is left. For an outline that does not touch itself there is always a triangle that can be cut this way, so the process finishes.

Plain triangles would be correct but wasteful, since a SOLID holds four corners. `CutTile` takes the number of corners as an argument, and `ConcaveTiles` asks for four before it asks for three. The argument for triangles carries over to quadrilaterals. Three of the four sides are outline edges that nothing may cross, and a straight edge cannot enter and leave through the fourth, so a convex piece free of other corners is also free of other edges.

With this the L gives two SOLIDs. Its doubled area is 600, and the turn at (10,10) is -100, so it counts as concave. The first four corners, (0,0), (20,0), (20,10), (10,10), are convex, and both remaining corners lie outside them, so they form the first tile. What remains is (0,0), (10,10), (10,20), (0,20), which is convex and becomes the second. Each has an area of 150, together the 300 of the L, and neither reaches into the notch.

The arrowhead cannot yield a convex piece of four, so triangles are tried. The first attempt, centred on (10,5), turns the wrong way. The next one, (10,5), (20,0), (10,20), does not contain (0,0) and is cut off, which leaves (10,5), (10,20), (0,0) as the second triangle. The single ambiguous SOLID becomes two that can only be read one way.

Convex outlines have to keep their present output, both because it is right and because entity counts and corner order may be relied on elsewhere. `ConcaveTiles` therefore returns an empty list unless some corner turns inwards, and `SolidTiles` then goes on to its existing cases. The fan keeps its loop and its stopping condition, including the tile without area that it writes when `apex` is odd. That tile is harmless, and removing it is a separate question.

Rounding needs some care. A point in the middle of a straight side can come out with a minute negative turn, which must not make a convex outline count as concave. I compare turns with a tolerance proportional to the outline's own area, 1e-9 of the doubled area, so it works for small and large figures alike. While a concave outline is being cut, corners whose turn is within that tolerance are dropped without a tile. This also prevents a sliver left at the end from stopping the process.

Direction is the other trap. The inside tests assume counter-clockwise corners, so an outline with negative area is reversed first, on a copy. A corner that coincides with one of the tile's own corners does not block the tile. Otherwise an outline that reaches an inner boundary over a bridge edge, and so visits some points twice, could never be cut.

I promise less for outlines that cross themselves. In a crossed four-cornered outline, whichever triangle is cut off first leaves one that turns the wrong way, so the function gives up with an empty list and the outline is written as one SOLID, as now. Larger crossed outlines may either be cut or fall back to the fan. Discarding the partial result matters here, because half of a cut plus a fan would overlap.

The order first, second, fourth, third is currently built by hand in the small case and again in the fan, and a third copy for the cut tiles would invite mistakes. `SolidTile` becomes the one place that knows it, and it repeats the last point of a triangle, so the loop that calls `SetDxfSolid` no longer has to check the tile's size. Since every SOLID takes a handle, a concave fill that yields a different number of tiles shifts the handles of the entities after it. They are drawn from a running counter, so they stay unique. The cost of cutting is usually about quadratic in the corner count and cubic at worst, which should be acceptable for drawn outlines.

A test should pin down the L in both directions: two SOLIDs with a total area of 300, none containing (15,11). It should also check the arrowhead as two triangles, and an L with an extra point in the middle of a side, which must still cover 300. On the unchanged side, a triangle and a convex quadrilateral must each give one SOLID with today's corner order, a convex hexagon must give the same fan as before, and a crossed four-cornered outline must still give one SOLID.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,9 @@
 // Characters of one MTEXT chunk: DXF lines of old readers stay under 255
 // bytes, and a CP932 character takes at most two.
 constexpr qsizetype kMTextChunkChars = 120;
+
+// A corner is flat when its turn is within this share of the outline's area.
+constexpr double kFlatShare = 1e-9;
 
 // Brings an angle in degrees into [0, 360) by one step, as the records expect.
 double OneTurnStep(double degrees)
@@ -67,6 +71,12 @@
 }
 
 CTriDPoint Tri(const CDPoint& point) { return CTriDPoint(point.X(), point.Y(), 0.0); }
+
+// Twice the signed area of the triangle a, b, c: above 0 counter-clockwise.
+double CornerTurn(const CDPoint& a, const CDPoint& b, const CDPoint& c)
+{
+    return (b.X() - a.X()) * (c.Y() - a.Y()) - (b.Y() - a.Y()) * (c.X() - a.X());
+}
 
 // The value split into chunks, never between a backslash and what it
 // escapes nor inside a surrogate pair (readers that split at "\P" per chunk
@@ -441,20 +451,93 @@
     return corners;
 }
 
-// Tiles of three or four points: an outline of three or four corners is
-// one tile (one fill stays one SOLID); a larger one fans out from the last
-// point before the closing point of the outline.
+// The four SOLID corners of a tile given by three or four points around it:
+// first, second, fourth, third; a triangle repeats its last point.
+std::vector<CDPoint> SolidTile(const std::vector<CDPoint>& around)
+{
+    return {around[0], around[1], around.back(), around[2]};
+}
+
+// Whether the first `length` corners of a counter-clockwise outline bound a
+// convex tile with no other corner in it or on its edge.
+bool IsFreeTile(const std::vector<CDPoint>& corners, size_t length, double tolerance)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (CornerTurn(corners[i], corners[(i + 1) % length], corners[(i + 2) % length]) <= tolerance) {
+            return false;
+        }
+    }
+    return std::none_of(corners.begin() + length, corners.end(), [&](const CDPoint& point) {
+        for (size_t i = 0; i < length; ++i) {
+            if (point == corners[i] || CornerTurn(corners[i], corners[(i + 1) % length], point) < -tolerance) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Cuts one tile of `length` corners off the outline; false when none is free.
+bool CutTile(std::vector<CDPoint>& corners, size_t length, double tolerance, std::vector<std::vector<CDPoint>>& tiles)
+{
+    for (size_t tried = 0; corners.size() >= length && tried < corners.size(); ++tried) {
+        if (IsFreeTile(corners, length, tolerance)) {
+            tiles.push_back(SolidTile(std::vector<CDPoint>(corners.begin(), corners.begin() + length)));
+            corners.erase(corners.begin() + 1, corners.begin() + length - 1);
+            return true;
+        }
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return false;
+}
+
+// The tiles of a concave outline, none reaching outside it. Empty for a
+// convex outline and for a crossed one that cannot be cut up.
+std::vector<std::vector<CDPoint>> ConcaveTiles(std::vector<CDPoint> corners)
+{
+    double area = 0.0;
+    for (size_t i = 2; i < corners.size(); ++i) {
+        area += CornerTurn(corners[0], corners[i - 1], corners[i]);
+    }
+    if (area < 0.0) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    const double tolerance = std::fabs(area) * kFlatShare;
+    const auto turnAt = [&corners](size_t i) {
+        const size_t count = corners.size();
+        return CornerTurn(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]);
+    };
+    bool concave = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        concave = concave || turnAt(i) < -tolerance;
+    }
+    std::vector<std::vector<CDPoint>> tiles;
+    while (concave && corners.size() > 2) {
+        size_t flat = 0;
+        while (flat < corners.size() && std::fabs(turnAt(flat)) > tolerance) {
+            ++flat;
+        }
+        if (flat < corners.size()) {
+            corners.erase(corners.begin() + flat);
+        } else if (!CutTile(corners, 4, tolerance, tiles) && !CutTile(corners, 3, tolerance, tiles)) {
+            return {};
+        }
+    }
+    return tiles;
+}
+
+// Tiles of four SOLID corners: a concave outline is cut up; any other of
+// three or four corners is one tile (one fill stays one SOLID), and a larger
+// one fans out from the last point before the closing point of the outline.
 std::vector<std::vector<CDPoint>> SolidTiles(const CDPointArray& points)
 {
-    std::vector<std::vector<CDPoint>> tiles;
     const std::vector<CDPoint> corners = Corners(points);
+    std::vector<std::vector<CDPoint>> tiles = ConcaveTiles(corners);
+    if (!tiles.empty()) {
+        return tiles;
+    }
     if (corners.size() == 3 || corners.size() == 4) {
-        // SOLID corners run first, second, fourth, third around the outline.
-        std::vector<CDPoint> tile{corners[0], corners[1], corners[corners.size() - 1]};
-        if (corners.size() == 4) {
-            tile.push_back(corners[2]);
-        }
-        tiles.push_back(std::move(tile));
+        tiles.push_back(SolidTile(corners));
         return tiles;
     }
     const qsizetype count = points.GetSize();
@@ -463,11 +546,12 @@
     }
     const qsizetype apex = count - 2;
     for (qsizetype i = 2;; i += 2) {
-        std::vector<CDPoint> tile{points[i - 2], points[i - 1], points[apex]};
+        std::vector<CDPoint> around{points[i - 2], points[i - 1]};
         if (i < apex) {
-            tile.push_back(points[i]);
-        }
-        tiles.push_back(std::move(tile));
+            around.push_back(points[i]);
+        }
+        around.push_back(points[apex]);
+        tiles.push_back(SolidTile(around));
         if (!(i < apex)) {
             break;
         }
@@ -509,8 +593,7 @@
     }
     for (const std::vector<CDPoint>& tile : SolidTiles(points)) {
         auto solid = std::make_unique<CDxfSolid>();
-        const CTriDPoint fourth = Tri(tile.size() == 4 ? tile[3] : tile[2]);
-        solid->SetDxfSolid(TakeHandle(), layer, Tri(tile[0]), Tri(tile[1]), Tri(tile[2]), fourth, 0.0);
+        solid->SetDxfSolid(TakeHandle(), layer, Tri(tile[0]), Tri(tile[1]), Tri(tile[2]), Tri(tile[3]), 0.0);
         SetColorAndType(element, *solid, false);
         out.push_back(std::move(solid));
     }
